The script writer tests barely check that a recorded session reads back as the session that was played. The parsed script is checked for an empty error and for its number of commands, so a wrong coordinate, finger, frame count or prompt answer on reading back would go unnoticed. I want the recorded session compared with its parsed commands by kind and value. I also want a case where the writer records a whole session, header included, and both the run flags and the commands come back. A replay is worth little if it quietly differs from what the player did.

The recording test parses its own output into `again`, asserts that `again.error` is empty, and then only expects `again.commands.size()` to be 11. That shows that the parser accepts the text and finds the right number of commands. It says nothing about what those commands contain, although the purpose of a recording is that the headless runner plays it again to the same trace.

Take the touch that is recorded as down at 512, 384 with finger 0. If the parser handed it back with x as 384 and y as 512, the error would still be empty and the size would still be 11, so the present check would pass. The same holds if the opening 41 frames came back as 40, or if the cancel for finger 3 came back with finger 0. With the new checks, the swapped touch fails because `c.x` is 384 where 512 is expected, and each of the other two fails on its own field.

I could compare the parsed script with a second vector of `ScriptCommand` values, but the struct declares no equality operator, and a test file is the wrong place to give it one. Two small helpers fit better. `expectFrames` checks the operation and the frame count, while `expectTouch` checks the operation, both coordinates and the finger. These are the fields that the comments in `ScriptCommand::Op` give to those operations, so the helpers do not depend on what the unused fields hold. Back and the prompt appear too rarely to need a helper.

The size check has to become an assertion, because the new lines index up to `again.commands[10]`. With a plain expectation, a short vector would be read past its end and the test would misbehave instead of failing cleanly. The helpers also put the command's `line` in their failure messages, because several calls share the same expectation and the message should point to the command that is wrong.

Values within one command are not the only gap. A real recording starts with the header from `recordedHeader`, which `ScriptWriter::raw` exists to write, and then goes on with frames and commands in the same stream. So I add a case that sends all of this through one writer. It checks that the seed 7 and the `noHost` flag come back through `parseRunnerOptions`, and that the commands after the header are intact. I read the flags as options and not as a list of words, since the case cares about the run they describe and not about how the header spells them.

That case uses 320.0f * 1024 / 960 as the x of its touch, a float with no short exact decimal form. A coordinate such as 512 would survive even if the writer rounded its numbers, while this one shows whether the float survives the text. The y is 0.5 and the finger is 1, so the three numbers of the touch all differ and a mix-up between them shows.

The case also answers the exit prompt with quit, because the other recording answers with stay, and `quit` is false by default in `ScriptCommand`. Expecting false alone would pass even if the parser never set the field. Here two frames follow the screenshot and the answer belongs ahead of the second one, so the commands after the screenshot should be one frame, the prompt, and one more frame. That last frame is written when the writer leaves its scope, which is why parsing happens after the inner block closes.

None of this calls for a change in the writer or the parser: I expect only what their declarations promise. The opening comment of the test should mention the new aim, since it says what these tests cover. The screenshot command carries a plain file name that is compared as text, so the test creates no file.

@@ -1,6 +1,7 @@
 // Writing scripts: numbers that read back as the same float, frames counted between commands,
 // the exit prompt's answer put ahead of the frame it came in, and the header's run line that
-// the parser hands back as flags.
+// the parser hands back as flags. What was written also has to parse back to the same commands,
+// value by value, or the script would not play the session that was recorded.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,20 @@
 #include "platform/script_writer.h"
 
 namespace {
+
+using Op = ScriptCommand::Op;
+
+void expectFrames(const ScriptCommand& c, long frames) {
+    EXPECT_EQ(c.op, Op::Frames) << "line " << c.line;
+    EXPECT_EQ(c.frames, frames) << "line " << c.line;
+}
+
+void expectTouch(const ScriptCommand& c, Op op, float x, float y, int finger) {
+    EXPECT_EQ(c.op, op) << "line " << c.line;
+    EXPECT_EQ(c.x, x) << "line " << c.line;
+    EXPECT_EQ(c.y, y) << "line " << c.line;
+    EXPECT_EQ(c.finger, finger) << "line " << c.line;
+}
 
 TEST(ScriptWriter, NumbersAreShortAndReadBackAsTheSameFloat) {
     const struct {
@@ -63,7 +78,19 @@
               "frames 2\n");
     const Script again = parseScript(out.str());
     ASSERT_EQ(again.error, "");
-    EXPECT_EQ(again.commands.size(), 11u);
+    ASSERT_EQ(again.commands.size(), 11u);
+    expectFrames(again.commands[0], 41);
+    expectTouch(again.commands[1], Op::Down, 512, 384, 0);
+    expectFrames(again.commands[2], 1);
+    expectTouch(again.commands[3], Op::Move, 500.5f, 384, 0);
+    expectTouch(again.commands[4], Op::Up, 500.5f, 384, 0);
+    EXPECT_EQ(again.commands[5].op, Op::Back);
+    expectFrames(again.commands[6], 2);
+    EXPECT_EQ(again.commands[7].op, Op::Prompt);
+    EXPECT_FALSE(again.commands[7].quit);
+    expectFrames(again.commands[8], 2);
+    expectTouch(again.commands[9], Op::Cancel, 1, 2, 3);
+    expectFrames(again.commands[10], 2);
 }
 
 TEST(ScriptWriter, TheHeaderCarriesTheSeedAndTheFlagsThatShapeTheRun) {
@@ -85,6 +112,38 @@
     EXPECT_TRUE(back.options.noHost);
 }
 
+TEST(ScriptWriter, AWholeRecordingReadsBackWithItsFlagsAndItsCommands) {
+    RunnerOptions o;
+    o.noHost = true;
+    const float x = 320.0f * 1024 / 960;  // no short decimal: rounding it would show
+    std::ostringstream out;
+    {
+        ScriptWriter w(out);
+        w.raw(recordedHeader(o, 7));
+        w.frame();
+        w.touch("down", x, 0.5f, 1);
+        w.command("screenshot shot.png");
+        w.frame();
+        w.frame();
+        w.commandBeforeThisFrame("prompt quit");  // asked in the second of the two
+    }
+    const Script s = parseScript(out.str());
+    ASSERT_EQ(s.error, "");
+    const ParsedOptions back = parseRunnerOptions(s.runFlags);
+    ASSERT_EQ(back.error, "");
+    EXPECT_EQ(back.options.seed, 7u);
+    EXPECT_TRUE(back.options.noHost);
+    ASSERT_EQ(s.commands.size(), 6u);
+    expectFrames(s.commands[0], 1);
+    expectTouch(s.commands[1], Op::Down, x, 0.5f, 1);
+    EXPECT_EQ(s.commands[2].op, Op::Screenshot);
+    EXPECT_EQ(s.commands[2].file, "shot.png");
+    expectFrames(s.commands[3], 1);
+    EXPECT_EQ(s.commands[4].op, Op::Prompt);
+    EXPECT_TRUE(s.commands[4].quit);
+    expectFrames(s.commands[5], 1);
+}
+
 TEST(ScriptWriter, ARunLineCountsOnlyBeforeTheFirstCommandAndCarriesOnlyRunFlags) {
     EXPECT_TRUE(parseScript("frames 1\n# run: --seed 3\n").runFlags.empty());
     const struct {
